Some refusals of a CRS don't tell the user what is wrong. ClassifyCrs says only that a CRS is neither geographic nor projected, not what it is instead. For a compound CRS, it should also give the code of the horizontal part when PROJ has one. CrsAsWkt reports empty text as a CRS with no name that PROJ does not know, while ClassifyCrs says the CRS is empty. A bound CRS without a base is also called unknown, and "has no WKT form" hides that only GDAL's WKT 1 is meant. Make these messages specific, keeping the exception type and accepted CRSs as they are.

The refusals go through Refuse, which puts Where and the first 80 characters of the text in front of a fixed phrase and throws EZYLGeoMapError. The phrase is the only part that explains anything, and in four situations it explains too little or the wrong thing. ClassifyCrs has the object's PJ_TYPE in hand when it refuses, yet it reports only the two kinds that the object is not. HorizontalCrs uses "is not known to PROJ" both when CreateCrs gives nothing and when a bound CRS yields no source CRS, although in the second case PROJ did recognise the text. CrsAsWkt has no check for empty text, and its last refusal does not say which WKT it tried.

The ClassifyCrs case matters most, because a compound CRS is a legitimate thing to find in a map file. Take "EPSG:7415" with Where set to "map.tif". Today the message is: map.tif: the CRS "EPSG:7415" is neither geographic nor projected. The user knows it as a national grid with heights, so this reads like a mistake in the program. With the new lines the same sentence continues with "(it is a compound CRS; its horizontal part is EPSG:28992)", and that code is something the user can supply instead.

I put the wording into a small helper, KindOf, which names vertical, geocentric, engineering and compound CRSs. Anything else becomes "a CRS of another kind", or "no CRS" when proj_is_crs denies it. That last answer is worth having because PROJ can resolve an authority code to an object such as an ellipsoid; whether CreateCrs lets one through still has to be checked, but the phrase is right either way. For a compound CRS I ask proj_crs_get_sub_crs for component 0, which by convention is the horizontal one. A compound CRS read from WKT may carry no identifiers on its parts, so a missing authority or code leaves plain "a compound CRS" instead of a half-filled phrase.

An obvious alternative is to accept the compound CRS and classify its horizontal part, much as a bound CRS is classified by its base. That changes which maps import and silently drops the heights, so it is a decision about behaviour and not about messages. Another is to append PROJ's own error string. TSilentProjContext reuses contexts, so an error number could be left over from earlier work, and PROJ's texts for these failures are generic. The object's type is exact and already available.

For empty text, the check in HorizontalCrs moves together with the CreateCrs call into KnownCrs, and CrsAsWkt calls that too. With Where "the map's CRS" and an empty Text, CrsAsWkt today presumably gets null from CreateCrs and says: the map's CRS: the CRS "" is not known to PROJ. Afterwards it says: the map's CRS: the CRS is empty. CrsAsWkt must not go through HorizontalCrs itself, because that would replace a bound CRS by its base and change the WKT it returns.

The two remaining messages only need better words. A bound CRS whose base cannot be had is now described as exactly that. The WKT refusal keeps "has no WKT form" and adds that it means the WKT 1 flavour GDAL writes, since PJ_WKT1_GDAL is the only format requested and a CRS may well be expressible in WKT 2.

Refuse has to take Why as a std::string, because the ClassifyCrs phrase is now composed; the literal phrases still convert. The old wording stays as the beginning of the ClassifyCrs and WKT phrases, so code or a test that searches for those words still finds them. Every refusal remains an EZYLGeoMapError starting with Where, so callers that catch it, such as the importers, are probably unaffected.

Tests should pin the compound case with its horizontal code, a vertical CRS such as "EPSG:5709" reported as "a vertical CRS", and a compound WKT without identifiers that gets the short phrase. Another should check that ClassifyCrs and CrsAsWkt give the same message for empty text. It is also worth checking that CrsAsWkt still returns WKT for a "+towgs84" string and for "EPSG:7415", since neither should start to be refused.

@@ -17,18 +17,41 @@
 
 namespace {
 
-[[noreturn]] void Refuse(const std::string& Where, const std::string& Text, const char* Why) {
+[[noreturn]] void Refuse(const std::string& Where, const std::string& Text,
+                         const std::string& Why) {
   throw EZYLGeoMapError(Where + ": the CRS \"" + Text.substr(0, 80) + "\" " + Why);
 }
 
+// What an object that is neither geographic nor projected is instead, for
+// the message that refuses it. A compound CRS comes with the code of its
+// horizontal part, when that has one: the user can give it instead.
+std::string KindOf(PJ_CONTEXT* ctx, const PJ* crs) {
+  const PJ_TYPE type = proj_get_type(crs);
+  if (type == PJ_TYPE_VERTICAL_CRS) return "a vertical CRS";
+  if (type == PJ_TYPE_GEOCENTRIC_CRS) return "a geocentric CRS";
+  if (type == PJ_TYPE_ENGINEERING_CRS) return "an engineering CRS";
+  if (type != PJ_TYPE_COMPOUND_CRS) return proj_is_crs(crs) ? "a CRS of another kind" : "no CRS";
+  const TPjPtr part(proj_crs_get_sub_crs(ctx, crs, 0));
+  const char* authority = part ? proj_get_id_auth_name(part.get(), 0) : nullptr;
+  const char* code = part ? proj_get_id_code(part.get(), 0) : nullptr;
+  if (authority == nullptr || code == nullptr) return "a compound CRS";
+  return std::string("a compound CRS; its horizontal part is ") + authority + ":" + code;
+}
+
 // The CRS object; a PROJ string stands for a CRS even without +type=crs.
-TPjPtr HorizontalCrs(PJ_CONTEXT* ctx, const std::string& Text, const std::string& Where) {
+TPjPtr KnownCrs(PJ_CONTEXT* ctx, const std::string& Text, const std::string& Where) {
   if (Text.empty()) throw EZYLGeoMapError(Where + ": the CRS is empty");
   TPjPtr crs = CreateCrs(ctx, Text);
   if (!crs) Refuse(Where, Text, "is not known to PROJ");
+  return crs;
+}
+
+// The CRS object to classify.
+TPjPtr HorizontalCrs(PJ_CONTEXT* ctx, const std::string& Text, const std::string& Where) {
+  TPjPtr crs = KnownCrs(ctx, Text, Where);
   // A CRS bound to a datum shift ("+towgs84") is classified by its base.
   if (proj_get_type(crs.get()) == PJ_TYPE_BOUND_CRS) crs.reset(proj_get_source_crs(ctx, crs.get()));
-  if (!crs) Refuse(Where, Text, "is not known to PROJ");
+  if (!crs) Refuse(Where, Text, "is bound to a datum shift, but PROJ gives no base CRS for it");
   return crs;
 }
 
@@ -75,7 +98,10 @@
         Equivalent(ctx.get(), crs.get(), "EPSG:4326") ? ckGeographicWgs84 : ckOtherGeographic;
     return info;
   }
-  if (type != PJ_TYPE_PROJECTED_CRS) Refuse(Where, Text, "is neither geographic nor projected");
+  if (type != PJ_TYPE_PROJECTED_CRS) {
+    Refuse(Where, Text,
+           "is neither geographic nor projected (it is " + KindOf(ctx.get(), crs.get()) + ")");
+  }
   info.Kind = ckProjected;
   // A UTM zone on WGS 84 is whatever EPSG's codes 326zz (north) and 327zz
   // (south) are equivalent to. The zone follows from the central meridian
@@ -111,8 +137,7 @@
 
 std::string CrsAsWkt(const std::string& Text, const std::string& Where, bool& LatitudeFirst) {
   const TSilentProjContext ctx;
-  const TPjPtr crs = CreateCrs(ctx.get(), Text);
-  if (!crs) Refuse(Where, Text, "is not known to PROJ");
+  const TPjPtr crs = KnownCrs(ctx.get(), Text, Where);
   LatitudeFirst = false;
   const TPjPtr cs(proj_crs_get_coordinate_system(ctx.get(), crs.get()));
   if (cs && proj_cs_get_axis_count(ctx.get(), cs.get()) >= 2) {
@@ -124,7 +149,7 @@
   }
   const char* const options[] = {"MULTILINE=NO", nullptr};
   const char* wkt = proj_as_wkt(ctx.get(), crs.get(), PJ_WKT1_GDAL, options);
-  if (wkt == nullptr) Refuse(Where, Text, "has no WKT form");
+  if (wkt == nullptr) Refuse(Where, Text, "has no WKT form in the WKT 1 flavour GDAL writes");
   return wkt;
 }
 
